ctrlStampa::numeroIniziale does far more work than its job needs. To read the short number that opens a text, such as "3" or "2.5", it copies the whole text, runs a regular expression over the copy and extracts the match as another string before converting it. Reading an ordinary number should take one short pass and allocate no memory. For well-formed text the results must stay as they are, including skipped spaces, ignored trailing text, rounding and limits. Text with a broken surrogate pair after the number may give that number instead of 0.

numeroIniziale turns the start of a text into an int16_t. Today it copies the QString, removes every space from the copy, matches a static QRegularExpression against it, takes captured(0) as a new string, calls toDouble on that, rounds with gfArrotonda and limits the value before the cast. The result is right, but almost all of the work is string handling around a handful of characters.

The costs are easy to name from the code. When the text contains a space, the remove call has to detach the copy and therefore allocates. The match builds a QRegularExpressionMatch with its own data, and captured(0) builds another QString. On top of that, the static pattern has to be compiled before its first use, and each later call passes the guard of a function-local static. All this happens even for "1".

I do not want to overstate the gain. The function is public and static, so any part of the program may call it, but its main use is probably a single read of the copies box when a print is confirmed. Even so, the grammar is small enough that a direct scan is cheap to write and to check, and it leaves the common case with no allocation at all.

The grammar is an optional sign, then digits with an optional point and decimals, or a point followed by at least one digit. A single loop in leggiNumero covers it. Spaces are skipped wherever they stand. A sign is accepted only while no other character has been accepted, a point only once, and anything else ends the loop. The valido flag is set by the first digit, so ".", "-" and "abc" still give 0, while "3." and ".5" still count as numbers.

The delicate part is the conversion to double, because the rounding that follows depends on the exact value. gfArrotonda sends exact halves to the even neighbour, so a double that is slightly off a half would round differently. I therefore do not add up decimals as 0.1, 0.01 and so on, since each step would bring its own rounding error.

Instead, the scan collects the digits as one integer and counts the decimals. With at most 15 significant digits that integer is exactly representable in a double, and so is each power of ten up to 1e15. A single IEEE division of two exact values is correctly rounded, which is the same double that a correct text conversion gives. This is why the limit is 15 both for cifreEsatte and for the number of decimals.

Take "2.5". The present lines match "2.5", convert it to 2.5 and round it to 2. With the new lines the scan leaves cifre at 25 and decimali at 1, the division 25 / 10 gives exactly 2.5, and gfArrotonda again returns 2. In the same way "3.5" becomes 35 / 10 and rounds to 4. The existing tests expect exactly these two results.

Take " 1 2 copie" as a second case. Today the spaces are removed, the pattern captures "12" from "12copie", and the result is 12. The scan passes over the spaces, collects 1 and 2, and stops at the letter c, so cifre is 12, decimali is 0 and the result is also 12. For "1,5" the loop stops at the comma and returns 1, as the pattern does.

Longer numbers need a separate path. A text such as "2.5000000000000000001" has more than 15 significant digits; toDouble reads it as 2.5, which rounds to 2, while exact decimal arithmetic would round it to 3. To keep today's answer I hand such texts to toDouble as before. The scan has counted the accepted characters without the spaces, so the left part of the text with its spaces removed is the same string that captured(0) yields. That path still allocates, but it should be rare.

Leading zeros need care in the count. They add nothing to the integer, so significative starts only at the first digit that is not zero, and "0003" stays on the short path. Decimals are counted separately, zeros included, because "0.00000000000000001" has one significant digit but more decimals than the table has powers for. Checking both counts before the table is indexed keeps the access within bounds. Once the significant digits pass the limit, cifre is no longer extended, so it cannot overflow either.

The program already has gfLeggiNumero, but it does a different job. It reads "," as the decimal separator and "." as grouping, and it returns false for a text that is not a number, whereas this function must accept "3 copie" and treat "." as the decimal point. Keeping the pattern and only avoiding the captured copy would still pay for the match, so it would miss most of the point. The rounding and the limit before the cast stay as they are, so "99999" still gives 32767.

One corner does differ. QRegularExpression refuses a subject that is not valid UTF-16, so a digit followed by a lone surrogate probably gives 0 today, while the scan simply stops there and returns the digit. That agrees better with the rule that text after the number is ignored, and I do not think it justifies checking the whole text again. The include also changes: QRegularExpression is no longer needed here, and since std::clamp may have been reaching this code through another header, I include algorithm directly.

Tests should pin the grammar and the border between the two paths. Useful inputs are "", ".", "+-3", "-3", ".5", "3.", "1 2", "3 copie", "1,5" and "99999", besides the two halves already covered. For the border I would use a number with exactly 15 significant digits, one with 16, a long run of leading zeros, and "2.5000000000000000001", which must still give 2. I would not add a timing check, because it would be fragile and the absence of temporary strings is plain from the code.

@@ -16,8 +16,60 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
-#include <QRegularExpression>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Up to this many digits an integer is exact as a double, and so are the powers of ten below.
+// One division of the two then gives the same double as converting the text.
+constexpr int cifreEsatte = 15;
+constexpr double potenzeDiDieci[cifreEsatte + 1] = {
+    1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+};
+
+// The number that opens a text, as the scan finds it.
+struct NumeroLetto {
+    qint64 cifre = 0;      // the digits as one integer, without the point
+    int significative = 0; // digits from the first one that is not zero
+    int decimali = 0;      // digits after the point
+    int lunghezza = 0;     // characters of the number, spaces not counted
+    bool negativo = false;
+    bool valido = false;   // at least one digit was found
+};
+
+// Reads [+-] digits [. digits] or [+-] . digits in one pass, without allocating. `cifre` is
+// complete only while `significative` is within cifreEsatte.
+NumeroLetto leggiNumero(const QString& testo)
+{
+    NumeroLetto n;
+    bool punto = false;
+    for (const QChar carattere : testo) {
+        const auto c = carattere.unicode();
+        if (c == u' ')
+            continue;
+        if (c >= u'0' && c <= u'9') {
+            n.valido = true;
+            if (punto)
+                ++n.decimali;
+            if (n.significative > 0 || c != u'0')
+                ++n.significative;
+            if (n.significative <= cifreEsatte)
+                n.cifre = n.cifre * 10 + (c - u'0');
+        } else if (c == u'.' && !punto) {
+            punto = true;
+        } else if ((c == u'+' || c == u'-') && n.lunghezza == 0) {
+            n.negativo = c == u'-';
+        } else {
+            break;
+        }
+        ++n.lunghezza;
+    }
+    return n;
+}
+
+} // namespace
 
 ctrlStampa::ctrlStampa(QWidget* parent) : QWidget(parent)
 {
@@ -99,15 +151,22 @@
 
 int16_t ctrlStampa::numeroIniziale(const QString& testo)
 {
-    // Blanks are skipped, then the number that opens the text is read (with "." before the
-    // decimals); anything after it is ignored.
-    static const QRegularExpression numero(QStringLiteral("^[+-]?(\\d+(\\.\\d*)?|\\.\\d+)"));
-    // Every space is removed, also between digits, so "1 2" reads as 12. "3 copie" gives 3, and
-    // "1,5" gives 1 because the comma ends the number.
-    const auto m = numero.match(QString(testo).remove(QLatin1Char(' ')));
-    if (!m.hasMatch())
+    // The number that opens the text is read (with "." before the decimals); anything after it is
+    // ignored. Every space is skipped, also between digits, so "1 2" reads as 12. "3 copie" gives
+    // 3, and "1,5" gives 1 because the comma ends the number.
+    const NumeroLetto n = leggiNumero(testo);
+    if (!n.valido)
         return 0;
-    const double v = gfArrotonda(m.captured(0).toDouble(), 0);
+    double letto;
+    if (n.significative <= cifreEsatte && n.decimali <= cifreEsatte) {
+        letto = static_cast<double>(n.cifre) / potenzeDiDieci[n.decimali];
+        if (n.negativo)
+            letto = -letto;
+    } else {
+        // Too long for the exact division: only here is the text of the number copied.
+        letto = QString(testo).remove(QLatin1Char(' ')).left(n.lunghezza).toDouble();
+    }
+    const double v = gfArrotonda(letto, 0);
     // Limited before the cast, because converting a double outside the range of int16_t is
     // undefined: "99999" gives 32767.
     return static_cast<int16_t>(std::clamp(v, -32768.0, 32767.0));
